In the packet data agent, get_SDU and deliver_SDU each handle the result of a file operation in one switch that mixes normal outcomes with failures that end the run. The failure cases have neither break nor return, so a reader must know that fatal_error never returns to see that they do not fall into the next case. In get_SDU the error wording also takes up much of the function. Make both functions read as their normal flow, with the failure handling kept apart from it. Error lines, log lines, results and descriptors must stay as they are.

get_SDU calls read_next_record and then switches over read.status. That one switch does two different jobs. Four statuses are normal outcomes: kTaken, kEndAlreadyReached, kEndOfStream and kNotYetDue. The other seven end the run, each with its own error line.

The awkward part is how the failing cases end. They have no break and no return; each simply calls fatal_error, or fail_data_unreadable for the last one, and the next case label follows. This is correct because both functions are declared [[noreturn]] and fatal_error throws. But nothing in the switch says so, and the present code needs a comment to explain that the cases which neither break nor return end the run. A reader who misses that comment sees a chain of fallthroughs.

deliver_SDU has the same pattern on a smaller scale. The switch over the result of write_record has one case that breaks, kWritten, and three that end the run without a break. The useful content of that step is a single action, writing the record, yet it is surrounded by the wording of three errors before the function gets to its counts.

I want both functions to show only their normal flow, so I move each set of failures into a file-local function next to kStatisticsLines. fail_on_read_error takes the read result, the module name and the input path. It returns for the four normal statuses and ends the run for the other seven. fail_on_write_error does the same for a write status, returning only for kWritten.

Inside these functions the cases still rely on fatal_error not returning. The difference is that the return comes first, for the harmless statuses, and every case after it ends the run. The two kinds of case are no longer interleaved with code that sets the descriptor or a member, and the comment above each function states the rule once.

I considered leaving the switch in get_SDU and collapsing the failures into a default label that calls a [[noreturn]] function. That touches fewer lines, but a default hides any status added to the enumeration later: it would silently be treated as a failure, and the compiler could not point at the gap. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can still do so.

I also considered a function that returns the finished message as a string, so that get_SDU would contain one fatal_error call. The messages take different arguments, so that function would have to format the text itself. It would then allocate a string while reporting kNoMemory, which is the wrong moment to do it. Passing the arguments straight to fatal_error keeps the present way of printing.

Once the failures are handled, get_SDU has three early returns left, and plain if statements express them better than a switch. Each keeps its log line, resets the descriptor and returns the same result as now. The two end-of-stream statuses stay separate because their log lines differ: one says the end has already been reached before, the other that it has been reached. After these returns only kTaken is left, and the code that computes sdu_size follows directly.

The order of the checks does not affect the result, because a read has exactly one status. waiting_record_unreadable_ is still cleared before the read, so a failing read leaves it false just as it does today. Nothing else in the agent changes before a failure is thrown.

One message needs care. The error for unreadable data bytes has two sources: a due record whose data cannot be read, and a waiting record that is known to be cut off. Today both go through fail_data_unreadable, a private member that a file-local function cannot call. I put the format into a constant, kDataUnreadableError, and use it in both places, so the two cannot drift apart. The member stays, since the class declares it and fail_on_waiting_sdu uses it, but its comment has to change because get_SDU no longer calls it.

Take a due record whose size field is 0, which the reader reports as kIllegalSize with size 0. At present the switch jumps to that case and prints "illegal value 0 for the RTP packet size" after the module prefix, then throws. With the new code, fail_on_read_error receives the same result, prints the same line from the same format and value, and throws before get_SDU looks at any other status.

Now take a record that is not yet due: a 95-byte file, a packet size of 40 and a record start of 48. The present case computes 95 - 48 - 8 = 39, finds 40 larger than 39, sets waiting_record_unreadable_ to true, stores 40 and returns SDU_NOT_YET with a default descriptor. In the new code fail_on_read_error returns for kNotYetDue, and the if block does the same arithmetic and returns the same values. If the caller then calls fail_on_waiting_sdu, the line still names 40 data bytes.

For deliver_SDU, the call to write_record becomes the first argument of fail_on_write_error, together with slot.size, the name and the output path. write_record takes the slot by const reference, so it does not matter in which order those arguments are evaluated. The counts are still reached only after kWritten. The new functions name std::string in their signatures, so I include its header, and string_view as well, because the constants use it.

Tests should not need to change, as no observable behaviour does. The points worth pinning down are the exact error line for a size of 0 or less, for a file that ends inside the timestamp, and for missing data bytes, the last one both when the record is due and through fail_on_waiting_sdu. A test of two requests in a row at the end of the input should see the two different log lines with SDU_END_OF_STREAM and a {-1, 0} descriptor both times.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/agent_input.h"
 #include "common/diagnostics.h"
@@ -23,6 +25,63 @@
 effective bitrate (including RTP header):      %f kbit/s
 effective net bitrate (excluding RTP header):  %f kbit/s
 )");
+
+// One wording for data bytes that could not be read and for those of a waiting record that are
+// known to be missing.
+constexpr std::string_view kDataUnreadableError =
+    "!!error in module %s: could not read %d data bytes from file %s\n";
+
+// Returns for the ordinary outcomes of a read, which are the caller's to act on; every other status
+// ends the run with its error line. Without a default, so that the compiler can point out a status
+// that is missing here.
+void fail_on_read_error(const RecordReadResult& read, const char* name, const std::string& path) {
+  switch (read.status) {
+    case RecordReadStatus::kTaken:
+    case RecordReadStatus::kNotYetDue:
+    case RecordReadStatus::kEndOfStream:
+    case RecordReadStatus::kEndAlreadyReached:
+      return;
+    case RecordReadStatus::kPositionUnknown:
+      fatal_error("!!error in module %s: could not get actual read position in file %s\n", name,
+                  path);
+    case RecordReadStatus::kSizeUnreadable:
+      fatal_error("!!error in module %s: could not read size of next RTP packet from file %s\n",
+                  name, path);
+    case RecordReadStatus::kIllegalSize:
+      fatal_error("!!error in module %s: illegal value %d for the RTP packet size\n", name,
+                  read.size);
+    case RecordReadStatus::kTimestampUnreadable:
+      fatal_error(
+          "!!error in module %s: could not read timestamp of next RTP packet from file %s\n", name,
+          path);
+    case RecordReadStatus::kPositionNotRestored:
+      fatal_error("!!error in module %s: could not restore old read position in file %s\n", name,
+                  path);
+    case RecordReadStatus::kNoMemory:
+      fatal_error("!!error in module %s: cannot allocate enough memory to store new RTP packet\n",
+                  name);
+    case RecordReadStatus::kDataUnreadable:
+      fatal_error(kDataUnreadableError, name, read.size, path);
+  }
+}
+
+// The same for a write: returns only when the whole record, of `size_bytes` data bytes, was written.
+void fail_on_write_error(RecordWriteStatus status, std::int32_t size_bytes, const char* name,
+                         const std::string& path) {
+  switch (status) {
+    case RecordWriteStatus::kWritten:
+      return;
+    case RecordWriteStatus::kSizeNotWritten:
+      fatal_error("!!error in module %s: could not write size of next RTP packet to file %s\n",
+                  name, path);
+    case RecordWriteStatus::kTimestampNotWritten:
+      fatal_error("!!error in module %s: could not write timestamp of next RTP packet to file %s\n",
+                  name, path);
+    case RecordWriteStatus::kDataNotWritten:
+      fatal_error("!!error in module %s: could not write %d data bytes to file %s\n", name,
+                  size_bytes, path);
+  }
+}
 
 }  // namespace
 
@@ -121,56 +180,34 @@
   // Cleared on every request, so that the flag speaks of the latest one only.
   waiting_record_unreadable_ = false;
   const RecordReadResult read = read_next_record(input_, current_time_ms, slot);
-  // The cases that neither break nor return end the run, so only kTaken reaches the code below the
-  // switch.
-  switch (read.status) {
-    case RecordReadStatus::kTaken:
-      break;
-    // Differs from kEndOfStream in the log line only; the caller gets the same result for both.
-    case RecordReadStatus::kEndAlreadyReached:
-      log_line(log_, "%s: end of input file %s has already been reached before\n", name_,
-               settings_.input_path);
-      *descriptor = SduDescriptor{};
-      return SDU_END_OF_STREAM;
-    case RecordReadStatus::kEndOfStream:
-      log_line(log_, "%s: end of input file %s has been reached\n", name_, settings_.input_path);
-      *descriptor = SduDescriptor{};
-      return SDU_END_OF_STREAM;
-    // An ordinary wait, not a failure, despite the log text: the caller asks again later and gets
-    // the same record once its timestamp is reached.
-    case RecordReadStatus::kNotYetDue:
-      log_line(log_, "%s: incorrect timing between RTP stream and simulation time scale\n", name_);
-      // Subtracts the record's start and its header from the file size to get the data bytes
-      // present. In a 95-byte file with a 40-byte packet whose record starts at 48, 95 - 48 - 8
-      // leaves 39, so the packet cannot be complete.
-      waiting_record_unreadable_ =
-          std::int64_t{read.size} > input_size_bytes_ - read.record_start - RECORD_HEADER_BYTES;
-      // Remembered so that fail_on_waiting_sdu can name the size without reading the record again.
-      waiting_record_size_ = read.size;
-      *descriptor = SduDescriptor{};
-      return SDU_NOT_YET;
-    case RecordReadStatus::kPositionUnknown:
-      fatal_error("!!error in module %s: could not get actual read position in file %s\n", name_,
-                  settings_.input_path);
-    case RecordReadStatus::kSizeUnreadable:
-      fatal_error("!!error in module %s: could not read size of next RTP packet from file %s\n",
-                  name_, settings_.input_path);
-    case RecordReadStatus::kIllegalSize:
-      fatal_error("!!error in module %s: illegal value %d for the RTP packet size\n", name_,
-                  read.size);
-    case RecordReadStatus::kTimestampUnreadable:
-      fatal_error(
-          "!!error in module %s: could not read timestamp of next RTP packet from file %s\n", name_,
-          settings_.input_path);
-    case RecordReadStatus::kPositionNotRestored:
-      fatal_error("!!error in module %s: could not restore old read position in file %s\n", name_,
-                  settings_.input_path);
-    case RecordReadStatus::kNoMemory:
-      fatal_error("!!error in module %s: cannot allocate enough memory to store new RTP packet\n",
-                  name_);
-    case RecordReadStatus::kDataUnreadable:
-      fail_data_unreadable(read.size);
-  }
+  fail_on_read_error(read, name_, settings_.input_path);
+  // Differs from kEndOfStream in the log line only; the caller gets the same result for both.
+  if (read.status == RecordReadStatus::kEndAlreadyReached) {
+    log_line(log_, "%s: end of input file %s has already been reached before\n", name_,
+             settings_.input_path);
+    *descriptor = SduDescriptor{};
+    return SDU_END_OF_STREAM;
+  }
+  if (read.status == RecordReadStatus::kEndOfStream) {
+    log_line(log_, "%s: end of input file %s has been reached\n", name_, settings_.input_path);
+    *descriptor = SduDescriptor{};
+    return SDU_END_OF_STREAM;
+  }
+  // An ordinary wait, not a failure, despite the log text: the caller asks again later and gets
+  // the same record once its timestamp is reached.
+  if (read.status == RecordReadStatus::kNotYetDue) {
+    log_line(log_, "%s: incorrect timing between RTP stream and simulation time scale\n", name_);
+    // Subtracts the record's start and its header from the file size to get the data bytes
+    // present. In a 95-byte file with a 40-byte packet whose record starts at 48, 95 - 48 - 8
+    // leaves 39, so the packet cannot be complete.
+    waiting_record_unreadable_ =
+        std::int64_t{read.size} > input_size_bytes_ - read.record_start - RECORD_HEADER_BYTES;
+    // Remembered so that fail_on_waiting_sdu can name the size without reading the record again.
+    waiting_record_size_ = read.size;
+    *descriptor = SduDescriptor{};
+    return SDU_NOT_YET;
+  }
+  // From here on the record was taken.
 
   std::int64_t sdu_size = sdu_size_for_packet(slot);
   // The scaled size is rounded up to whole bytes: 103 * 1.02 = 105.06 becomes 106, while 50 gives
@@ -201,11 +238,10 @@
 // the last record that had to wait.
 void PacketDataAgent::fail_on_waiting_sdu() const { fail_data_unreadable(waiting_record_size_); }
 
-// Shared by get_SDU and fail_on_waiting_sdu, so both ways of meeting a cut-off record give the
-// same message.
+// Uses the format that get_SDU's read errors use too, so both ways of meeting a cut-off record give
+// the same message.
 void PacketDataAgent::fail_data_unreadable(std::int32_t size_bytes) const {
-  fatal_error("!!error in module %s: could not read %d data bytes from file %s\n", name_,
-              size_bytes, settings_.input_path);
+  fatal_error(kDataUnreadableError, name_, size_bytes, settings_.input_path);
 }
 
 void PacketDataAgent::deliver_SDU(std::int32_t current_time_ms, const SduDescriptor& descriptor) {
@@ -222,19 +258,7 @@
   slot.timestamp_ms = current_time_ms;  // the packet leaves with its delivery time
   // A written record may still sit in the stream buffer; a failure to write that out shows in the
   // result of close_streams.
-  switch (write_record(output_, slot)) {
-    case RecordWriteStatus::kWritten:
-      break;
-    case RecordWriteStatus::kSizeNotWritten:
-      fatal_error("!!error in module %s: could not write size of next RTP packet to file %s\n",
-                  name_, settings_.output_path);
-    case RecordWriteStatus::kTimestampNotWritten:
-      fatal_error("!!error in module %s: could not write timestamp of next RTP packet to file %s\n",
-                  name_, settings_.output_path);
-    case RecordWriteStatus::kDataNotWritten:
-      fatal_error("!!error in module %s: could not write %d data bytes to file %s\n", name_,
-                  slot.size, settings_.output_path);
-  }
+  fail_on_write_error(write_record(output_, slot), slot.size, name_, settings_.output_path);
   // Widened before multiplying, because a packet of 2^28 bytes or more has too many bits for 32.
   // The size excludes the 8-byte record header.
   const std::int64_t packet_bits = 8 * std::int64_t{slot.size};
